The repaint benchmark lays out a full well, but its blobs are placed directly on the board and carry no pixmap. The figures therefore cover the background and the scene traversal, and leave out drawing the blob images, which every repaint in a real game does. Please also measure a full-well repaint in which the blobs show the images the game gives them, at the same zoom levels and cache states. The existing repaint results must keep their names and meaning so that they stay comparable. If the images cannot be obtained, the new measurement should report an error instead of a misleading time.

`BM_Repaint` prepares its board with `layOut(view, Well::Full)`, shows the view, and later renders the viewport into an image. The blobs on that board come from the probe helper `put`, which makes each `KeloItem` directly rather than through the factory, so each one has a colour type and no pixmap. `KeloItem` is a `QGraphicsPixmapItem`, and with a null pixmap its painting puts nothing on the image. The benchmark is described as a full repaint of a full well, yet what it times is the background plus the scene's handling of items that draw nothing.

That matters most for the zoom argument. Drawing a scaled pixmap is different work from drawing one at its own size, and the current figures cannot show that difference for the blobs. The warm cases are affected too: with the background already cached, blob drawing is probably a large share of what is left, and it is the share that is missing.

I want the real images, not coloured squares, because their size and transparency affect the drawing cost. Their file names belong to the factory, and copying them here would create a second place to maintain. A spawn through `P::releaseKelo` already goes that way, so I can spawn pairs on a separate board and read `pixmap()` and `keloType()` from the falling blobs. The result is a hash from colour type to image. I still have to check that the factory gives a blob nothing else that affects painting, such as a pixmap offset, since I copy only the pixmap.

The benchmark does not choose the colours of a spawned pair, so one spawn yields at most two of the four. The helper clears the board and spawns again until all four have come up, with a limit of 100 pairs. If the colours are independent and equally likely, missing one in 200 blobs is practically impossible, so reaching the limit points to a real fault. A null pixmap is not stored, which means missing image files also leave the hash short. In either case the benchmark calls `SkipWithError`, as it already does when the view is not exposed, and no time is reported for a partly drawn well.

The simplest interface would be a third argument next to `zoom_steps` and `cold`, but that would change the name of every existing repaint result and break comparison with saved ones. I prefer to move the body into a shared function, `repaintFullWell`, with a flag for the images. `BM_Repaint` calls it with false and a second benchmark, `BM_RepaintWithImages`, calls it with true. Both use the same four argument combinations, so subtracting one result from the other gives the approximate cost of the blob images at that zoom and cache state.

Take `zoom_steps` 0 and `cold` 0. Today the timed `viewport->render(&image)` meets a settled blob of type 3 whose pixmap is null, and no red blob appears in the image. `BM_Repaint` keeps doing exactly that. In `BM_RepaintWithImages`, the same blob receives `images.value(3)` before the view is resized and shown, so the timed render draws the red image. If only three colours were collected, `images.size()` would be 3 rather than 4 and the run would be reported as an error.

Two details need care. The board writes diagnostic lines to standard output, where the benchmark results may also go, so the helper holds a `DiagnosticsToFile` while it spawns. Collecting the images and assigning them also has to finish before the timed loop starts. It happens during setup, before the untimed first render that already warms the caches, so neither loading nor assignment is included in the measurement.

There is no unit test to extend for this. The check I would make is to run both repaint benchmarks and confirm that the four existing names are unchanged and that the four new ones complete without an error. Running once with the images directory unavailable should produce the skip message instead of times.

@@ -4,7 +4,9 @@
 #include "keloboardprobe.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -192,13 +194,49 @@
 BENCHMARK_CAPTURE(BM_AlternatingKeys, left_right, 0, Qt::Key_Left, Qt::Key_Right)->UseManualTime();
 BENCHMARK_CAPTURE(BM_AlternatingKeys, z_x, 1, Qt::Key_Z, Qt::Key_X)->UseManualTime();
 
+constexpr int BlobColours = 4;
+constexpr int MostSpawns = 100;
+
+// The images the game gives its blobs, by colour type, taken from spawned pairs: the blobs that
+// layOut places have none. A spawn picks its own colours, so pairs are spawned until every
+// colour has come up; fewer are returned if some did not, or came without an image.
+QHash<int, QPixmap> blobImages()
+{
+    DiagnosticsToFile diagnostics("/tmp/kelo_bench_diagnostics.log");
+    KeloBoardView view;
+    layOut(view, Well::Empty);
+    QHash<int, QPixmap> images;
+    for (int spawn = 0; spawn < MostSpawns && images.size() < BlobColours; ++spawn) {
+        P::clear(view);
+        P::releaseKelo(view);
+        const P::Items &pair = P::falling(view);
+        for (const QGraphicsItem *item : pair) {
+            const auto *blob = static_cast<const KeloItem *>(item);
+            if (!blob->pixmap().isNull())
+                images.insert(blob->keloType(), blob->pixmap());
+        }
+    }
+    return images;
+}
+
 // A full repaint of the shown view, full well, into an image; args: zoom steps of 1.2 (0 or
-// 7, the largest zoom), and whether the background cache is thrown away first (cold).
-void BM_Repaint(benchmark::State &state)
+// 7, the largest zoom), and whether the background cache is thrown away first (cold). Without
+// images the blobs draw nothing, which leaves the background and the walk over the scene.
+void repaintFullWell(benchmark::State &state, bool withImages)
 {
     const bool cold = state.range(1) != 0;
     KeloBoardView view;
     layOut(view, Well::Full);
+    if (withImages) {
+        const QHash<int, QPixmap> images = blobImages();
+        if (images.size() != BlobColours)
+            state.SkipWithError("the spawned blobs did not give an image for every colour");
+        const P::Items &blobs = P::settled(view);
+        for (QGraphicsItem *item : blobs) {
+            auto *blob = static_cast<KeloItem *>(item);
+            blob->setPixmap(images.value(blob->keloType()));
+        }
+    }
     view.resize(800, 1000);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
@@ -218,7 +256,21 @@
         [&] { viewport->render(&image); });
     state.counters["zoom"] = view.transform().m11();
 }
+
+void BM_Repaint(benchmark::State &state)
+{
+    repaintFullWell(state, false);
+}
 BENCHMARK(BM_Repaint)
+    ->ArgNames({ "zoom_steps", "cold" })
+    ->ArgsProduct({ { 0, 7 }, { 1, 0 } })
+    ->UseManualTime();
+
+void BM_RepaintWithImages(benchmark::State &state)
+{
+    repaintFullWell(state, true);
+}
+BENCHMARK(BM_RepaintWithImages)
     ->ArgNames({ "zoom_steps", "cold" })
     ->ArgsProduct({ { 0, 7 }, { 1, 0 } })
     ->UseManualTime();
